The tests that install program settings put the old ones back only in their last two lines. A failed ASSERT in the missing-file test therefore leaves its settings and code page to later tests. The code page is also restored from the saved settings, not from the page that was in force. In addition, these tests check the code page only by name, so text conversion could ignore the settings file unnoticed. Please make the restore hold however a test ends, and check that conversion follows both CP1252 and CP1250 when the file names them.

Two tests here install program settings: ProgramSettingsComeFromBesideTheProgram and AMissingSettingsFileIsNamedOnceWithItsPath. Each copies program_settings() into kept at the start, and calls install_program_settings(kept) and set_code_page(kept.code_page) as its last two statements. The settings and the code page are global to the process, so whatever a test leaves behind is what the next test in the same process starts with.

The weak point is that the restore is ordinary code at the end of the body. A failed ASSERT in GoogleTest returns from the test function. The missing-file test asserts that exactly one box was raised right after its first install_settings_beside_program(). If that assertion fails, the two restoring statements never run. One real failure can then turn into several confusing ones in tests that have nothing to do with the settings file.

There is a second, quieter gap. The code page in force is read with code_page(), while the restore uses the code_page field of the saved settings. These are separate pieces of state, because the tests have to set them with two calls. Suppose the settings say CP1250 and the page in force is CP1252 when a test begins. The present ending leaves CP1250 in force, which is not what the test found. Saving both values separately gives CP1252 back and still restores the settings that say CP1250.

I want the restore in a destructor. A small class, KeptSettings, copies the settings and the code page when it is made and puts both back when it goes out of scope. That covers the normal end, an early return from an ASSERT, and an exception leaving the body. The test support code already uses this shape: ShortLinkPauses saves the communication timings and restores them in its destructor. The new class follows the same pattern, with copying deleted as well.

The alternative is a fixture derived from EditorTest with the restore in its TearDown. It would also survive a failed ASSERT, but TEST_F takes the suite name from the fixture, so the two settings tests would move out of ProgramStart and any filter by that name would miss them. It would also have to call the TearDown of EditorTest, which resets the texts and the language. A local object avoids both concerns and touches only the tests that need it.

The order inside the destructor matters a little. I install the settings first and set the code page second, which is the order the present endings use. If installing settings ever changed the code page too, the saved page would still have the last word. The class goes in an unnamed namespace, because other test sources are probably linked into the same program and could pick the same name.

The second half is what the tests check about the code page. Today the first settings test compares code_page() with "CP1252" and goes no further. The name is only a means: what matters is that from_code_page and to_code_page use it. If the conversions kept working with another page, that comparison would still pass. The missing-file test installs a file with CP1250 and checks only the boxes, so nothing there looks at the code page at all.

Byte 0xF1 separates the two pages well. In CP1252 it is "ñ", and in CP1250 it is "ń", and neither page has the other's letter. With CP1252 in force, from_code_page("\xF1") must give "ñ", to_code_page("ñ") must give the byte 0xF1 back, and "ń" must become "?" with lossless false. With CP1250 the two letters swap roles. The contract of the conversions states that a missing character becomes '?' and that the result says so, so the expectation rests on documented behaviour. One function, expect_conversions, takes the letter and the lacking letter, and a trace with the code page's name tells which call failed.

In the missing-file test the default page is CP1250 as well, so finding CP1250 at the end would prove little by itself. I therefore set CP1252 just before the file is written and read. If install_settings_beside_program() left the code page alone, code_page() would still be CP1252 and the final comparison would fail. Setting it there, after the call without a file, also means that I need no claim about which page a missing file leaves in force. That is probably the default, but it still has to be checked before a test states it.

The restoring object deserves its own case, because later tests depend on it silently. The case installs settings with CP1250 while the page in force is CP1252, so the two values differ. An inner scope then swaps both, and after that scope the settings must say CP1250 and code_page() must say CP1252. Restoring the page from the settings would give CP1250 and fail. An outer KeptSettings protects the surrounding tests from this case as well.

The existing checks on the boxes, the path and the home page stay as they are. The opening comment should also say that the conversions follow the page from the file and that settings are put back however a test ends, since those are now part of what the tests promise. No program code is involved, and the new expectations describe behaviour that the declarations already state.

@@ -3,8 +3,9 @@
  * its own global pointer; all are hidden while it lives, and all the pointers are null once it
  * goes out of scope. run_guarded turns an exception thrown by its body into one error box and a
  * non-zero code, and passes a normal result through. The settings file beside the program sets the
- * code page and the home page, and a missing file is reported once, with the path where it was
- * looked for.
+ * code page, which the text conversions then follow, and the home page; a missing file is reported
+ * once, with the path where it was looked for. A test that installs settings puts the old ones
+ * back however it ends.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,40 @@
 #include "support/fake_serial_ports.h"
 
 using ProgramStart = EditorTest;
+
+namespace {
+
+// Puts back the program settings and the code page in force when it goes out of scope, so also
+// when a failed ASSERT leaves the test early. The two are kept apart, as they may differ.
+class KeptSettings {
+public:
+    KeptSettings() = default;
+    ~KeptSettings()
+    {
+        install_program_settings(settings_);
+        set_code_page(code_page_);
+    }
+    KeptSettings(const KeptSettings&) = delete;
+    KeptSettings& operator=(const KeptSettings&) = delete;
+
+private:
+    const ProgramSettings settings_ = program_settings();
+    const std::string code_page_ = code_page();
+};
+
+// In the code page in force, byte 0xF1 is `letter` both ways; `lacking` is a letter the page does
+// not have, so it becomes '?' and the result says so.
+void expect_conversions(const std::string& letter, const std::string& lacking)
+{
+    SCOPED_TRACE(code_page());
+    EXPECT_EQ(from_code_page("\xF1").bytes, letter);
+    EXPECT_EQ(to_code_page(letter).bytes, "\xF1");
+    EXPECT_TRUE(to_code_page(letter).lossless);
+    EXPECT_EQ(to_code_page(lacking).bytes, "?");
+    EXPECT_FALSE(to_code_page(lacking).lossless);
+}
+
+}  // namespace
 
 TEST_F(ProgramStart, CreatesTheEightWindowsMainWindowFirstAndFreesThemAll)
 {
@@ -74,19 +109,37 @@
 {
     // The current settings are saved and reinstalled at the end, code page included, so later
     // tests see the old values.
-    const ProgramSettings kept = program_settings();
+    const KeptSettings kept;
     folder.write("LumexaGSMManager.ini", "[Program]\ncode_page=CP1252\nhome_page_address=https://x.example/\n");
     install_settings_beside_program();
     EXPECT_EQ(code_page(), "CP1252");
     EXPECT_EQ(program_settings().home_page_address, "https://x.example/");
-    install_program_settings(kept);
-    set_code_page(kept.code_page);
+    // The conversions use the file's code page, not only its name.
+    expect_conversions("ñ", "ń");
+}
+
+// The settings and the code page in force come back each with its own value, even when they differ.
+TEST_F(ProgramStart, KeptSettingsAndCodePageComeBackSeparately)
+{
+    const KeptSettings kept;
+    ProgramSettings settings;
+    settings.code_page = "CP1250";
+    install_program_settings(settings);
+    set_code_page("CP1252");
+    {
+        const KeptSettings inner;
+        settings.code_page = "CP1252";
+        install_program_settings(settings);
+        set_code_page("CP1250");
+    }
+    EXPECT_EQ(program_settings().code_page, "CP1250");
+    EXPECT_EQ(code_page(), "CP1252");
 }
 
 // Without the file, one box says so and where it was looked for; with it, only its bad keys are named.
 TEST_F(ProgramStart, AMissingSettingsFileIsNamedOnceWithItsPath)
 {
-    const ProgramSettings kept = program_settings();
+    const KeptSettings kept;
     // No file was written yet, so exactly one box must name the full path and say the file was not
     // found.
     install_settings_beside_program();
@@ -95,6 +148,9 @@
     EXPECT_NE(reporter.boxes()[0].text.find(path), std::string::npos) << reporter.boxes()[0].text;
     EXPECT_NE(reporter.boxes()[0].text.find("Nie znaleziono pliku"), std::string::npos) << reporter.boxes()[0].text;
 
+    // Another code page than the file's, so the check at the end shows that the file set its own.
+    set_code_page("CP1252");
+
     // With the file present, boxes after the first may name bad keys but must not repeat the
     // not-found text.
     folder.write("LumexaGSMManager.ini", "[Program]\ncode_page=CP1250\n");
@@ -102,6 +158,6 @@
     ASSERT_GT(reporter.boxes().size(), 1u);
     for (std::size_t i = 1; i < reporter.boxes().size(); ++i)
         EXPECT_EQ(reporter.boxes()[i].text.find("Nie znaleziono pliku"), std::string::npos) << reporter.boxes()[i].text;
-    install_program_settings(kept);
-    set_code_page(kept.code_page);
+    EXPECT_EQ(code_page(), "CP1250");
+    expect_conversions("ń", "ñ");
 }
